When a movie's property is replaced, or a deleted sidecar's subtitle tracks are dropped, the old value is destroyed while the movie's mutex is still held. If the movie was the last owner, destructors of other classes run under that lock. For example, a replaced snapshot operation emits `destroyed()`, and a directly connected slot that reads any property of the same movie then hangs. Values displaced by a setter or by the deletion handler should be destroyed only once the mutex is free, and still before the change is announced. Signals, their order and the stored results must stay the same.

`setField` already takes care that no slot runs under the movie's mutex: it emits the change signal after the locker's scope, and its comment says why, namely that the mutex is not recursive. The assignment `this->*field = value` breaks the same rule less visibly. It destroys the old contents of the field on the spot, and at that point the locker is still alive. When the field holds shared objects and the movie is their last owner, their destructors run inside the critical section.

For some property types this matters. The snapshot operation is a `QObject`, so its destructor emits `destroyed()`, and it may also still own completion callbacks whose captures are destroyed with it. Track lists own tracks, and each track owns a reference to its container, which is a `QObject` too. That reference's destructor probably has to deregister from the file watcher, which would mean taking another lock while ours is held; I have not checked that part, but the fix does not depend on it.

Take a movie that is the sole owner of operation A, with a slot connected directly to A's `destroyed()` that calls `duration()`. Under the present lines, `setSnapshotOperation(B)` locks the mutex, finds A and B different and assigns. A's count drops to zero, `destroyed()` fires, and `duration()` tries to lock the mutex this thread already holds, so the thread blocks forever. Under the new lines B goes into the field, the mutex is unlocked, A is destroyed, the slot reads the duration normally, and only then does `snapshotOperationChanged` go out.

The fix relies on destruction order inside the existing inner block. I declare a local `displaced`, initialised from the new value, before the locker, and swap it with the field once the values are known to differ. Locals are destroyed in reverse order of declaration, so the locker unlocks first and `displaced` releases the old value second. Both happen before the closing brace, so the old value is still gone before the change signal, exactly as today. Declaring the local outside the block would also avoid the hang, but it would keep the old value alive until every slot had returned, which changes an order that an observer could notice.

The equal-value path stays silent. It returns from inside the block with the field untouched, and `displaced` is then only a further copy of what the caller passed in. The extra copy is cheap: the strings and lists are implicitly shared, the objects are held by shared pointers, and the rest are plain numbers and a bool. `std::swap` works for each of these types, and I include `<utility>` for it explicitly.

`urlReferenceWasDeleted` has the same flaw in `m_subtitleTracks = kept`, which can destroy the removed tracks under the lock. With tracks [movie, sidecar, sidecar, movie], `kept` ends up with two entries and the assignment lets go of both sidecar tracks. The deleted reference itself is guaranteed to live while the notifier's signal is delivered, so here it is mainly the tracks that are destroyed, but the rule should hold without leaning on that guarantee. I declare `kept` ahead of the locker and swap it with the field. The size comparison comes before the swap, so it still sees the filtered list, and the selection arithmetic after it works from counters, not from `kept`.

I considered making the mutex recursive, and it is the wrong remedy. It would let the slot through on the same thread, but foreign destructors would still run inside the critical section, with lock-order risks against other threads. Posting old values to the main thread for deletion would change which thread destroys them, for no gain.

A test should give the movie sole ownership of a snapshot operation, connect a slot to its `destroyed()` that reads a property, replace the operation, and check that the slot ran and saw the new operation before `snapshotOperationChanged` arrived. Another useful case sets the same operation twice and expects a single signal. For the deletion handler, the four-track example with index 3 selected should still end with two tracks and index 1.

@@ -1,9 +1,10 @@
 /*
  * Holds one movie's probed facts, track choices and archive form behind one mutex, and announces
  * each change by a signal. Every setter goes through setField, which compares and stores under the
- * lock and emits after releasing it. The constructor moves the object to the main thread and hooks
- * up the reference notifier and the sleep monitor. Their handlers either mark the movie for
- * reloading or drop a deleted sidecar's subtitle tracks and re-aim the selection. Decoding
+ * lock and emits after releasing it. A value displaced from a field is destroyed after the unlock as
+ * well, since destroying it can run code outside this class. The constructor moves the object to the
+ * main thread and hooks up the reference notifier and the sleep monitor. Their handlers either mark
+ * the movie for reloading or drop a deleted sidecar's subtitle tracks and re-aim the selection. Decoding
  * rebuilds the fields, re-shares equal references and folds user-added tracks back onto matching
  * subtitle tracks.
  */
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <utility>
 
 #include "media/KSTMovieUserInfoStore.h"
 #include "media/KSTSystemSleepMonitor.h"
@@ -97,11 +99,15 @@
 void KSTMovie::setField(T KSTMovie::*field, const T &value, void (KSTMovie::*changed)())
 {
     {
+        // Declared before the locker, so it is destroyed after the unlock. It leaves with the field's
+        // old value, and the movie may be the last owner of what that holds: a replaced operation
+        // emits destroyed(), and a slot reading this movie would block if the mutex were still held.
+        T displaced = value;
         QMutexLocker locker(&m_mutex);
         // An equal value returns before the signal, so setting the same value again stays silent.
         if (sameValue(this->*field, value))
             return;
-        this->*field = value;
+        std::swap(this->*field, displaced);
     }
     // Emitted after the locker's scope ends. Otherwise a directly connected slot that calls a
     // getter on this thread would block on the non-recursive mutex.
@@ -366,8 +372,10 @@
     }
     bool selectionChanged = false;
     {
+        // Declared before the locker for the same reason as in setField: it ends up with the old
+        // array, whose removed tracks are then destroyed after the unlock.
+        KSTSubtitleTrackList kept;
         QMutexLocker locker(&m_mutex);
-        KSTSubtitleTrackList kept;
         quint64 removedBeforeSelection = 0;
         bool selectionRemoved = false;
         // One pass keeps other containers' tracks in order and counts the removed tracks that sat
@@ -388,7 +396,8 @@
         // Nothing belonged to this reference, so no state changed and no signal is sent.
         if (kept.size() == m_subtitleTracks.size())
             return;
-        m_subtitleTracks = kept;
+        // From here on `kept` holds the old array, only to release it once the mutex is free.
+        m_subtitleTracks.swap(kept);
         // An explicit index keeps naming the same track: shifted past the removed ones, or automatic when its own
         // track went away. Automatic choice and "off" lie far beyond any array and stay as they are.
         const quint64 selection = m_selectedSubtitleTrackIndex;
